The chord-chart tests only check reading from bytes already in memory. Nothing here covers opening a document from a file, although that is how a chart reaches the user, and nothing checks whether a refused document was cut short or damaged. Please cover opening from disk: good documents give the same chords, damaged ones report an invalid file format with the same problem text, and headers get the same verdicts. Missing and empty files, truncated files and the largest permitted document need cases too, because a wrong answer there loses or misreports somebody's chart.

The tests here call ReadChartDocument, CheckChartHeader and WriteChartDocument on strings in memory. The program also declares readChartFileHeader and readChartFileEntries, which take a path and turn a bad file into a RuntimeError. None of the checks I am extending calls either of them, so a mistake in opening the file, in reading it as binary or in mapping a refusal to an error would pass unnoticed.

There is a second gap in the in-memory checks. ChartRead carries a pastEnd flag beside ok, and the record count test compares only ok and the number of entries. A document that ends past the middle of a record and a document with an impossible field both give ok as false. If the reader stopped setting pastEnd, or set it for every refusal, these checks would still hold.

I want to reuse the inputs that the tests already build. The damaged documents, the fuzzer's file, the chords on other strings and the header lines are all good inputs for the path-based functions. Running the same bytes through a file states the useful property directly: opening from disk agrees with reading from memory. A separate list of damaged files would repeat these cases and could drift away from them.

For that I need a small amount of support code. ChartOnDisk writes the bytes in binary mode, checks that the stream is still good after closing, and removes the file in its destructor. Binary mode matters because the records contain little-endian integers and zero bytes, and a text-mode write on Windows would change any line feed among them. The destructor uses the error_code overload of remove, so cleaning up cannot throw.

The file name comes from the running test's own name, inside the system's temporary directory. Test runners often start each test as its own process, several at once, and one fixed name would let two tests overwrite each other's file. Within one test the files exist one after another, because entriesFromDisk and headerFromDisk each create the file, read it and remove it before they return.

Two expectation helpers cover the common outcomes. expectOpensFromDisk wants no failure, the given entries and an empty problem. expectDamagedOnDisk wants the error from errors::invalidFileFormat(), which is number 321, no entries, and the same problem text that ReadChartDocument gives for those bytes. I compare the problem with the in-memory result instead of a literal, because the text describes only a damaged tuning and capo. The test for those already pins the exact wording for read.problem.

The loops over damaged records need a trace, because a failure inside a helper reports the helper's line. SCOPED_TRACE(at) brings the damaged offset back into the message. The loop over damaged tuning texts already checks the problem for its record, so there a single call to the helper is enough. For the fuzzer's file I also check the header from disk, which must give NotChart without a failure, since the file can be read perfectly well.

For pastEnd I add a test with one chord, so the intact document is 100 bytes long. At 126 bytes the record count is 2.52, which rounds to 3, and the third record does not exist. The present style of check sees ok false and zero entries for such a file and stops there. The new test also requires pastEnd to be true and readChartFileEntries to report a failure. At 125 bytes the count is 2.5, which rounds to the even 2, so the document opens and pastEnd stays false.

The other side of the distinction needs its own check. I set the root character of the chord record to '0' in the complete 100-byte document. ok is false there as well, but every record is present, so pastEnd must be false and the disk reader must give error 321. Together with the 99-byte case, where only the last byte of the chord record is missing, this separates a truncated file from a damaged one.

I am careful about which error numbers I expect. The invalid format error is documented for a damaged record, so I pin its number and description. For truncated, missing or empty files the documented promise is only that there is a failure. The numbers are probably those of inputPastEnd and fileNotFound, but that still has to be checked against the implementation, so the tests ask for a failure and no entries. I also leave pastEnd unpinned for files shorter than the header, because the flag's description does not settle that case.

Missing files get two paths: one file that does not exist, and one inside a folder that does not exist. An empty file must fail in the same way. In these cases the header is not judged, so the check keeps the verdict NotChart and an empty version. Without this, a reader that returned a default result for an unreadable file could look like a successful opening of something that is no chart.

The size limit deserves a case at its exact edge. kMaxDocumentChords is 1129, so the full document has 1130 records and 56500 bytes, and kMaxChartFileBytes adds a tail of 25 bytes for 56525. That file must open with all 1129 chords. One more byte must fail, and it would do so even without a size limit, because 56526 bytes round up to 1131 records. A document with 1130 complete chords therefore tests the limit itself. Opening a document takes both readings, so I require that at least one of them refuses it and do not fix which one.

The header verdict test keeps its table and gains a file for each line. I write the line, a carriage return and line feed, and then the program's own header record. A reader that looked beyond the first line break could take that valid second header into account and get the wrong verdict. The empty line in particular must still give NotChart with no failure, because the file itself is not empty. A freshly written document of only the header must also be Valid from disk and hold no chords.

No present check is dropped or loosened, and the program itself stays as it is. The cost is a few dozen small temporary files per run, plus three of roughly 56 kilobytes for the size limit. The new includes are filesystem, fstream and system_error, all from the standard library. If the path functions turn out to disagree with the in-memory reader anywhere, the fix belongs in the reader and not in these expectations.

@@ -1,6 +1,9 @@
 #include "core/chart/ChartFile.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fbs {
 namespace {
@@ -19,11 +22,72 @@
     return {record.begin(), record.end()};
 }
 
+// Where the running test keeps its file. Tests may run side by side, so each has its own name.
+std::filesystem::path diskPath() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::filesystem::temp_directory_path() /
+           (std::string("ChartFileTest-") + test->name() + ".gcc");
+}
+
+// A file of these bytes for as long as the object lives.
+class ChartOnDisk {
+public:
+    explicit ChartOnDisk(const std::string& bytes) : path_(diskPath()) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path_.string();
+    }
+    ~ChartOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ChartOnDisk(const ChartOnDisk&) = delete;
+    ChartOnDisk& operator=(const ChartOnDisk&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+ChartFileHeader headerFromDisk(const std::string& bytes) {
+    const ChartOnDisk file(bytes);
+    return readChartFileHeader(file.path());
+}
+
+ChartFileEntries entriesFromDisk(const std::string& bytes) {
+    const ChartOnDisk file(bytes);
+    return readChartFileEntries(file.path());
+}
+
+void expectOpensFromDisk(const std::string& bytes, const std::vector<std::string>& entries) {
+    const ChartFileEntries opened = entriesFromDisk(bytes);
+    EXPECT_FALSE(opened.failure);
+    EXPECT_EQ(opened.entries, entries);
+    EXPECT_TRUE(opened.problem.empty());
+}
+
+// A damaged record is an invalid file format, with the problem the reader in memory names.
+void expectDamagedOnDisk(const std::string& bytes) {
+    const ChartFileEntries opened = entriesFromDisk(bytes);
+    ASSERT_TRUE(opened.failure);
+    EXPECT_EQ(opened.failure->number, errors::invalidFileFormat().number);
+    EXPECT_EQ(opened.failure->description, errors::invalidFileFormat().description);
+    EXPECT_TRUE(opened.entries.empty());
+    EXPECT_EQ(opened.problem, ReadChartDocument(bytes).problem);
+}
+
 TEST(ChartFile, HeaderOfANewDocumentIsFiftyBytesAsSpecified) {
     std::string expected = "  Fretboardsmith      3.2   ";
     expected.append(22, '\0');
     EXPECT_EQ(bytesOf(ChartHeaderRecord()), expected);
     EXPECT_EQ(WriteChartDocument({}), expected);
+
+    const ChartFileHeader opened = headerFromDisk(expected);
+    EXPECT_FALSE(opened.failure);
+    EXPECT_EQ(opened.check.verdict, HeaderVerdict::Valid);
+    expectOpensFromDisk(expected, {});
 }
 
 TEST(ChartFile, ChordRecordHoldsTheEntryFieldsAndReadsBackCharacterForCharacter) {
@@ -76,6 +140,8 @@
     const ChartRead read = ReadChartDocument(*file);
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.entries, (std::vector<std::string>{GSharp7sus4, a, GSharp7sus4}));
+    EXPECT_FALSE(read.pastEnd);
+    expectOpensFromDisk(*file, read.entries);
 
     const std::pair<std::size_t, std::string> damages[] = {
         {50 + 1, "0"},                         // root 0
@@ -89,6 +155,8 @@
         const ChartRead bad = ReadChartDocument(damaged);
         EXPECT_FALSE(bad.ok) << at;
         EXPECT_TRUE(bad.entries.empty());
+        SCOPED_TRACE(at);
+        expectDamagedOnDisk(damaged);
     }
 }
 
@@ -118,6 +186,8 @@
         const ChartRead read = ReadChartDocument(damaged);
         EXPECT_FALSE(read.ok) << at;
         EXPECT_TRUE(read.entries.empty()) << at;
+        SCOPED_TRACE(at);
+        expectDamagedOnDisk(damaged);
     }
 
     // The file a fuzzer found: G# 7sus4 (3) with inversion 1024, behind a header of another
@@ -132,6 +202,10 @@
                             116);
     EXPECT_EQ(CheckChartHeader(FirstLine(found)).verdict, HeaderVerdict::NotChart);
     EXPECT_FALSE(ReadChartDocument(found).ok);
+    const ChartFileHeader opened = headerFromDisk(found);
+    EXPECT_FALSE(opened.failure);
+    EXPECT_EQ(opened.check.verdict, HeaderVerdict::NotChart);
+    expectDamagedOnDisk(found);
 }
 
 TEST(ChartFile, ChordsOnOtherStringsKeepTheirTuningAndCapoInTheTextFieldsBlanks) {
@@ -163,6 +237,10 @@
         const std::optional<std::string> read = DecodeChartRecord(*record);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->substr(16), entry.substr(16));
+
+        const auto document = WriteChartDocument({entry});
+        ASSERT_TRUE(document);
+        expectOpensFromDisk(*document, {*read});
     }
 
     // An entry names its strings only when it must: a later formula, or other strings.
@@ -192,6 +270,7 @@
         EXPECT_FALSE(read.ok);
         EXPECT_TRUE(read.entries.empty());
         EXPECT_EQ(read.problem, "record 3: the tuning and capo \"" + text + "\" are damaged");
+        expectDamagedOnDisk(damaged);
     }
 }
 
@@ -215,7 +294,83 @@
         const ChartRead read = ReadChartDocument(bytes);
         EXPECT_EQ(read.ok, c.ok) << c.length;
         EXPECT_EQ(read.entries.size(), c.chords) << c.length;
-    }
+        const ChartFileEntries opened = entriesFromDisk(bytes);
+        EXPECT_EQ(opened.failure.has_value(), !c.ok) << c.length;
+        EXPECT_EQ(opened.entries, read.entries) << c.length;
+    }
+}
+
+TEST(ChartFile, OnlyARecordTheFileDoesNotHoldCountsAsPastTheEnd) {
+    const std::string file = *WriteChartDocument({GSharp7sus4});
+    struct Case {
+        std::size_t length;
+        bool pastEnd;
+    };
+    const Case cases[] = {
+        {50, false},  // only the header
+        {75, true},   // half of the chord record
+        {99, true},   // all of the chord record but its last byte
+        {100, false}, // the whole document
+        {125, false}, // 2.5 records round to 2
+        {126, true},  // 2.52 records round to 3
+        {149, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        std::string bytes = file;
+        bytes.resize(c.length, ' ');
+        const ChartRead read = ReadChartDocument(bytes);
+        EXPECT_EQ(read.pastEnd, c.pastEnd);
+        EXPECT_EQ(read.ok, !c.pastEnd);
+        const ChartFileEntries opened = entriesFromDisk(bytes);
+        EXPECT_EQ(opened.failure.has_value(), c.pastEnd);
+        EXPECT_EQ(opened.entries, read.entries);
+    }
+
+    // A record that is all there but damaged is refused for its damage, not for its length.
+    std::string damaged = file;
+    damaged[50 + 1] = '0';
+    const ChartRead read = ReadChartDocument(damaged);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.pastEnd);
+    expectDamagedOnDisk(damaged);
+}
+
+TEST(ChartFile, AMissingOrEmptyFileFailsWithItsHeaderNotJudged) {
+    const auto expectNotOpened = [](const ChartFileHeader& header, const ChartFileEntries& chords) {
+        EXPECT_TRUE(header.failure);
+        EXPECT_EQ(header.check.verdict, HeaderVerdict::NotChart);
+        EXPECT_EQ(header.check.version, "");
+        EXPECT_TRUE(chords.failure);
+        EXPECT_TRUE(chords.entries.empty());
+    };
+    std::error_code ignored;
+    std::filesystem::remove(diskPath(), ignored);
+    // No such file, and no such folder.
+    const std::filesystem::path missing[] = {diskPath(), diskPath() / "Chart.gcc"};
+    for (const std::filesystem::path& path : missing) {
+        SCOPED_TRACE(path.string());
+        expectNotOpened(readChartFileHeader(path), readChartFileEntries(path));
+    }
+    SCOPED_TRACE("empty file");
+    expectNotOpened(headerFromDisk(""), entriesFromDisk(""));
+}
+
+TEST(ChartFile, TheLargestDocumentOpensFromDiskAndALargerOneDoesNot) {
+    std::vector<std::string> entries(kMaxDocumentChords, GSharp7sus4);
+    std::string bytes = *WriteChartDocument(entries);
+    bytes.resize(kMaxChartFileBytes, ' '); // the longest tail that rounds away
+    expectOpensFromDisk(bytes, entries);
+
+    bytes += ' ';
+    const ChartFileEntries over = entriesFromDisk(bytes);
+    EXPECT_TRUE(over.failure);
+    EXPECT_TRUE(over.entries.empty());
+
+    // One chord too many, each record well formed: one of the two readings refuses the file.
+    entries.push_back(GSharp7sus4);
+    bytes = *WriteChartDocument(entries);
+    EXPECT_TRUE(headerFromDisk(bytes).failure || entriesFromDisk(bytes).failure);
 }
 
 TEST(ChartFile, HeaderVerdicts) {
@@ -247,6 +402,13 @@
         const HeaderCheck check = CheckChartHeader(c.line);
         EXPECT_EQ(check.verdict, c.verdict) << c.line;
         EXPECT_EQ(check.version, c.version) << c.line;
+
+        // From disk the first line alone counts, even with a valid header on the second.
+        const ChartFileHeader opened =
+            headerFromDisk(c.line + "\r\n" + bytesOf(ChartHeaderRecord()));
+        EXPECT_FALSE(opened.failure) << c.line;
+        EXPECT_EQ(opened.check.verdict, c.verdict) << c.line;
+        EXPECT_EQ(opened.check.version, c.version) << c.line;
     }
     EXPECT_EQ(FirstLine("ab\ncd"), "ab");
     EXPECT_EQ(FirstLine("ab\rcd"), "ab");
